When the session's selection moves to a node that a node list already holds, but whose row is scrolled out of sight, the list gives no sign of it. Bring that row into view so the highlight can be seen, without moving the list when the row is already showing.

The handler for AppSession::changed answers SessionField::selected with viewport()->update() and nothing else. That repaints whatever rows are on screen, so the accent fill is right only if the selected row happens to be among them. A click always starts from a row on screen, but the selection belongs to the session, and other views can probably set it too. The largest files list and the age map's file list both build on this view, so both have the gap.

I look the selected node up in nodes_ and scroll to its row. The highlight is chosen by id, and matching by id here would be the obvious parallel, but it would read every node in the list inside the signal handler. The forest branch beside it warns that the old forest may already be gone, and I cannot rely on the forest field always being published before the selected one. Comparing pointers reads no node, so it is safe in either order. A null selection or a node outside the list finds no row, and the handler then only repaints, as it does today.

The scroll must not interfere with the mouse. If a click on a half-visible bottom row scrolled the list, the second press of a double click could land on another row. I therefore scroll only when rowRect does not intersect the viewport at all. A row that far away is placed at the centre, which also shows its neighbours.

Take 100 rows of 20 pixels in a viewport 190 pixels high, scrolled to the top. Selecting row 60 puts its rectangle at 1200, so today the list stays at the top and shows no highlight; with the new check, row 60 moves to about the middle. Row 9 spans 180 to 199, is partly visible, and leaves the scroll position alone in both cases. A test should pin down both selections, plus a null selection and a node outside the list, neither of which may scroll.

@@ -3,14 +3,17 @@
  * answers only the display and tool-tip roles. Delegate paints each row through the caller's
  * RowPainter, over an accent fill when the row's node has the session's selected id. Clicks and
  * double clicks turn rows back into nodes for the session. The session's changed signal empties
- * the list when the forest changes and repaints when the selection changes. setNodes replaces
- * nodes_ inside Model::reset, so the view is told before its rows change.
+ * the list when the forest changes; when the selection changes it repaints and brings the selected
+ * row into view if none of it shows. setNodes replaces nodes_ inside Model::reset, so the view is
+ * told before its rows change.
  */
 #include "ui/explore/node_list_view.h"
 
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "session/app_session.h"
 #include "ui/disk_theme.h"
@@ -106,7 +109,17 @@
     connect(&session_, &AppSession::changed, this, [this](SessionField field) {
         // The old forest may already be gone: drop its pointers unread.
         if (field == SessionField::forest) setNodes({});
-        if (field == SessionField::selected) viewport()->update();
+        if (field == SessionField::selected) {
+            viewport()->update();
+            // Pointers are compared, not read: the forest's own change may still be to come.
+            const auto found = std::find(nodes_.begin(), nodes_.end(), session_.selected());
+            if (found == nodes_.end()) return;
+            const int row = int(found - nodes_.begin());
+            // A row that shows even in part stays put, so that a click does not move the list
+            // under the pointer before a double click is complete.
+            if (!viewport()->rect().intersects(rowRect(row)))
+                scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
+        }
     });
 }
 
